When an .adx file is refused, or reading stops in it, because of a fault in a value that spans several lines, the message names the wrong line. A control character, a stray ampersand or a bad reference is reported on the line where that run of text begins. A control character inside a CDATA section is reported on the line where the section ends. In a long notes field this sends the user to a line with nothing wrong on it. These faults, in attribute values too, should be reported on the line they stand on. Which files are accepted and the values read stay the same.

Decode receives a string_view called raw and walks it with its own index i. Both of its callers, ReadAttribute and ReadText, pass the stretch that begins at pos_ and move on with Advance only after Decode has succeeded. While Decode is running, the reader is therefore still at the start of the stretch, however far i has gone. Fail takes an error code and values but no position, so the line it names must come from the reader's own state, presumably a line counter that Advance keeps in step with pos_. Any fault that Decode or Entity finds is thus given the line on which the stretch starts.

The CDATA branch of ReadText has the opposite problem. It calls SkipPast to get beyond "]]>" first and checks the content for control bytes afterwards. By then pos_ is behind the section, and a control byte in the middle is reported on the line of the closing "]]>". Both cases have one cause: the check and the reader's position are not at the same place when Fail is called.

Take a NOTES field whose start tag is on line 10 and whose value is "first", "second" and "R&D here" on three lines. The "&" is on line 12 and no ";" follows it within the value. Under the present lines, i reaches the "&" while pos_ is still just behind the start tag, so kXmlBadAmpersand is reported for line 10. If pos_ has moved along with the decoding, the same error is reported for line 12. For CDATA, suppose a section opens on line 20, has a 0x01 byte on line 21 and closes on line 25. Today kXmlBinary names line 25, and afterwards it names line 21.

I let Decode consume the text itself. It takes the end offset instead of a view, reads s_[pos_] and calls Advance for each character and each reference it has accepted. When something is wrong, pos_ is already on the offending character, and the existing Fail calls need no extra argument. This also covers the faults that Entity reports, because Entity is called while pos_ is on the "&". An unknown entity or a bad character reference then gets the right line without any change to Entity.

The alternative is to keep the view and add the newlines before i whenever a fault is found. That needs a correction at each Fail in Decode and some way to pass the offset into Entity, which has failure exits of its own. It would also leave two notions of position side by side, which is how the lines went wrong in the first place. Advancing one character at a time costs a little more than bumping an index, but the work stays linear in the length of the text.

The limits on a reference have to stay as they are. Today the ";" is searched for only inside raw, and it may be at most 12 characters after the "&". When I search s_ from pos_, the search can find a ";" that belongs to later text, so I reject any result at or beyond end. That comparison also covers npos, since npos is larger than any offset. Both callers must then stop advancing over the stretch a second time: ReadAttribute steps over the closing quote only, and ReadText needs no Advance after Decode at all.

For CDATA I look for "]]>" before moving, so an unterminated section is still reported from its opening as kXmlCdataNotEnded. Then I step over the nine characters of "<![CDATA[", look for the first control byte and advance exactly to it before failing. A clean section is appended as before, with the same ansi_ conversion, and pos_ ends up just behind "]]>". An empty section gives an empty view and passes straight through.

Tests should pin the line number as well as the error code. Useful cases are a stray "&", an unknown entity and a control byte on the third line of a field value, a bad reference on the second line of an attribute value, and a control byte in the middle of a CDATA section that closes some lines later. One more case should put a later field after a multi-line value and a fault in that field, which shows that no newline is counted twice. When whole records come before the fault, ReadAdx is documented to name it in Skipped, so at least one case should read the line from there.

@@ -235,29 +235,33 @@
     std::string value;
     // Attribute values are decoded like text, so entities work in them and a raw "<" or a control
     // byte fails.
-    if (!Decode(s_.substr(pos_, end - pos_), value)) return false;
-    Advance(end + 1 - pos_);
+    if (!Decode(end, value)) return false;
+    // Decode leaves pos_ on the closing quote.
+    Advance(1);
     tag.Attributes.emplace_back(std::move(name), std::move(value));
     return true;
   }
 
-  // Character data with its entities and references replaced, as UTF-8.
-  bool Decode(std::string_view raw, std::string& out) {
+  // Character data from pos_ up to `end` with its entities and references replaced, as UTF-8.
+  // pos_ moves along with the decoding, so a fault is named with the line it stands on; after
+  // success pos_ is at `end`.
+  bool Decode(size_t end, std::string& out) {
     out.clear();
-    for (size_t i = 0; i < raw.size(); ++i) {
+    while (pos_ < end) {
+      const char c = s_[pos_];
       // A raw "<" or a control byte other than white space refuses the text as binary.
-      if (IsJunk(raw[i]) || raw[i] == '<') return Fail(LogError::kXmlBinary);
-      if (raw[i] != '&') {
-        out += raw[i];
+      if (IsJunk(c) || c == '<') return Fail(LogError::kXmlBinary);
+      if (c != '&') {
+        out += c;
+        Advance(1);
         continue;
       }
-      const size_t semi = raw.find(';', i);
+      const size_t semi = s_.find(';', pos_);
       // The ";" must come within 12 characters of the "&". "&amp;" passes, while a stray "&"
       // followed by long text fails as a bad ampersand.
-      if (semi == std::string_view::npos || semi - i > 12) return Fail(LogError::kXmlBadAmpersand);
-      if (!Entity(raw.substr(i + 1, semi - i - 1), out)) return false;
-      // i lands on the ";" and the loop's ++i steps past it.
-      i = semi;
+      if (semi >= end || semi - pos_ > 12) return Fail(LogError::kXmlBadAmpersand);
+      if (!Entity(s_.substr(pos_ + 1, semi - pos_ - 1), out)) return false;
+      Advance(semi + 1 - pos_);
     }
     // Conversion runs once over the whole piece after entities are replaced. That is why Entity
     // stores code-page bytes, not UTF-8, when ansi_ is set.
@@ -319,22 +323,27 @@
       if (At("<!--")) {
         if (!SkipPast("-->", LogError::kXmlCommentNotEnded)) return false;
       } else if (At("<![CDATA[")) {
-        const size_t start = pos_ + 9;
-        if (!SkipPast("]]>", LogError::kXmlCdataNotEnded)) return false;
-        // pos_ is already past "]]>", hence the 3. Section content is taken without entity
-        // decoding but is still checked for control bytes.
-        const std::string_view raw = s_.substr(start, pos_ - 3 - start);
-        if (std::any_of(raw.begin(), raw.end(), IsJunk)) return Fail(LogError::kXmlBinary);
+        const size_t end = s_.find("]]>", pos_);
+        if (end == std::string_view::npos) return Fail(LogError::kXmlCdataNotEnded);
+        Advance(9);
+        // Section content is taken without entity decoding but is still checked for control
+        // bytes. pos_ moves to the first one, so the fault is named with its own line.
+        const std::string_view raw = s_.substr(pos_, end - pos_);
+        const auto junk = std::find_if(raw.begin(), raw.end(), IsJunk);
+        if (junk != raw.end()) {
+          Advance(static_cast<size_t>(junk - raw.begin()));
+          return Fail(LogError::kXmlBinary);
+        }
         text += ansi_ ? AnsiToUtf8(raw) : std::string(raw);
+        Advance(end + 3 - pos_);
       } else if (At("<")) {
         return true;
       } else {
         // Plain text runs to the next "<". When none follows, find gives npos and min turns it
         // into the end of the text.
         const size_t lt = std::min(s_.find('<', pos_), s_.size());
-        if (!Decode(s_.substr(pos_, lt - pos_), piece)) return false;
+        if (!Decode(lt, piece)) return false;
         text += piece;
-        Advance(lt - pos_);
       }
     }
     return true;
